The socket failure handling in BusWatch is hard to maintain because the same steps are written out repeatedly. In open_socket(), each failure after the socket exists has its own copy of the close that preserves errno. In run(), a failed open and a failed read each decide separately whether the interface is gone, and the read path also carries a flag through nested blocks. Please have each of these rules stated once and make the read path easier to follow. Link states, the stored error number, step names and retry timing must stay as they are.

Three checks in open_socket() fail in the same way. When ioctl(), setsockopt() or bind() fails, the code saves errno in a local `e`, closes the descriptor, restores errno, puts the name of the step in `error` and returns -1. Only the step name differs between the three. The reason for saving errno is explained at the ioctl() check alone, so someone reading the bind() check has to work out why the saving is there, and a fourth check could easily be written without it.

The saving matters because run() reads errno after open_socket() returns. If close() changed it, run() could take a missing interface for some other failure and leave link_ at its old value. That makes it a rule which every exit with an open descriptor has to follow, and such a rule is safer in one place than in three copies.

run() repeats a second rule. When the open fails, it takes the lock, stores the number in last_error_ and sets link_ to LinkSeen::Gone for ENODEV or ENXIO. When a read fails, it does the same, but the ENETDOWN case is mixed in through a `keep` flag. That flag is declared before an inner block, assigned under the lock, tested once there and tested again after the block. To learn what happens on ENETDOWN, I have to follow `keep` through both tests.

For open_socket() I add a small function, fail_open(), to the anonymous namespace. It takes the descriptor, the step name and the `error` string, and it returns -1, so each check becomes a single return statement. It assigns `error` before it restores errno, whereas today errno is restored first. The caller gets the same values, and the new order also means that a string assignment cannot disturb the number that run() is about to read.

A descriptor class that closes itself would be the other obvious way to handle these exits. I decide against it, because its destructor would still have to protect errno, and the successful path would need a release step. Three exits that all do the same thing need only a function. It can stay a free function because it touches no member of BusWatch, so the class declaration does not change.

For run() I use a local lambda, note_failure, which takes an errno value, locks mu_, stores the value in last_error_ and sets link_ to Gone for ENODEV and ENXIO. It needs private members, so a free function would not do, and a new member function would mean changing the header. Both uses are inside run(), so a lambda defined at its top is close to them and visible nowhere else.

I do not put ENETDOWN into the lambda, although that would look tidy. Today ENETDOWN sets link_ to LinkSeen::Down only when it comes from a read. If opening the socket fails with ENETDOWN, the number goes to last_error_ and link_ stays as it was. The device runner compares link() with both Down and Gone, so a new way of reaching Down could change what it does. The case therefore stays in the read path, where it becomes an early branch that sets both members under one lock and continues with the socket still open.

With that branch first, the rest of the read failure path needs no flag. It calls note_failure(e), closes the descriptor, sets `fd` to -1 and waits up to 1000 ms on the stop pipe, as it does now. The number and the link state are still recorded before the socket is closed. I keep this separate wait, because going straight back to the top of the loop would try to open the socket immediately instead of a second later.

Take an interface that does not exist, so that ioctl() fails with ENODEV, which is 19 on Linux. Under the present lines, `e` holds 19 across the close, `error` becomes "SIOCGIFINDEX", and run() then stores 19 in last_error_ and sets link_ to Gone. Under the new lines, fail_open() holds the 19, sets the same text, restores errno and returns -1, and note_failure(errno) stores 19 and sets link_ to Gone. The argument is evaluated before the lambda's body runs, so taking the lock cannot affect it.

Now take two read failures. With ENETDOWN, 100 on Linux, the present code sets `keep` to true, stores 100, sets link_ to Down and skips the close; the new branch stores 100, sets Down and continues, so the descriptor also survives. With EIO, which is 5, the present code sets `keep` to false, stores 5, leaves link_ alone, closes the socket and waits. The new code does the same through note_failure(), because 5 is neither ENODEV nor ENXIO.

Locking needs some care. The lambda's lock_guard is released when the lambda returns, so the close and the wait after it run without mu_, as they do today. In the ENETDOWN branch the guard lasts until the `continue`, which leaves its scope before the next poll(). Neither path calls the lambda while it already holds mu_, which matters because a std::mutex must not be locked twice by the same thread.

A test should pin down the results, not the helpers. Starting the watch on a missing interface, on a kernel with CAN, should lead to link() returning Gone and last_error() returning ENODEV. On a virtual CAN interface, taking the link down should give Down with ENETDOWN, and frames should arrive again once it is back up. Deleting the interface should end in Gone, and stop() during the one-second wait should still return promptly. These expectations hold for the present code too, so such a test can be written first and then guard the change.

@@ -41,6 +41,16 @@
 // come before the shifts because a promoted int could overflow at 24 bits.
 uint32_t be32(const uint8_t* b) {
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// Closes `fd`, names the failed step in `error` and returns -1. errno is put back last, because
+// close() may change it and run() reads it to tell a missing interface from other failures.
+int fail_open(int fd, const char* step, std::string& error) {
+    const int e = errno;
+    ::close(fd);
+    error = step;
+    errno = e;
+    return -1;
 }
 
 }  // namespace
@@ -137,52 +147,41 @@
     std::memset(&ifr, 0, sizeof ifr);
     std::strncpy(ifr.ifr_name, ifname_.c_str(), IFNAMSIZ - 1);
     if (::ioctl(fd, SIOCGIFINDEX, &ifr) != 0) {
-        // close() may change errno, and run() reads it after the return to tell a missing
-        // interface from other failures.
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        error = "SIOCGIFINDEX";
-        return -1;
+        return fail_open(fd, "SIOCGIFINDEX", error);
     }
     // The controller's error frames as well (no acknowledgement, passive,
     // bus-off); they only arrive, nothing is sent for them.
     can_err_mask_t mask = CAN_ERR_MASK;
     if (::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &mask, sizeof mask) != 0) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        error = "setsockopt(CAN_RAW_ERR_FILTER)";
-        return -1;
+        return fail_open(fd, "setsockopt(CAN_RAW_ERR_FILTER)", error);
     }
     struct sockaddr_can addr;
     std::memset(&addr, 0, sizeof addr);
     addr.can_family = AF_CAN;
     addr.can_ifindex = ifr.ifr_ifindex;
     if (::bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        error = "bind";
-        return -1;
+        return fail_open(fd, "bind", error);
     }
     return fd;
 }
 
 void BusWatch::run() {
+    // For a failed open, and for a failed read after which the socket is given up.
+    const auto note_failure = [this](int e) {
+        std::lock_guard<std::mutex> lock(mu_);
+        last_error_ = e;
+        // Other failures leave link_ as it was and show only through last_error_.
+        if (e == ENODEV || e == ENXIO) {
+            link_ = LinkSeen::Gone;
+        }
+    };
     int fd = -1;
     for (;;) {
         if (fd < 0) {
             std::string step;
             fd = open_socket(step);
             if (fd < 0) {
-                const int e = errno;
-                std::lock_guard<std::mutex> lock(mu_);
-                last_error_ = e;
-                // Other failures leave link_ as it was and show only through last_error_.
-                if (e == ENODEV || e == ENXIO) {
-                    link_ = LinkSeen::Gone;
-                }
+                note_failure(errno);
             } else {
                 std::lock_guard<std::mutex> lock(mu_);
                 // A successful bind does not prove that the link is up, so Down stays until take()
@@ -214,30 +213,23 @@
             if (e == EINTR || e == EAGAIN) {
                 continue;
             }
-            bool keep;
-            {
+            if (e == ENETDOWN) {
+                // With the interface merely down the socket stays bound and can deliver again once
+                // it is up, so it is kept.
                 std::lock_guard<std::mutex> lock(mu_);
                 last_error_ = e;
-                // With the interface merely down the socket stays bound and can deliver again once
-                // it is up, so it is kept.
-                keep = e == ENETDOWN;
-                if (keep) {
-                    link_ = LinkSeen::Down;
-                } else if (e == ENODEV || e == ENXIO) {
-                    link_ = LinkSeen::Gone;
-                }
+                link_ = LinkSeen::Down;
+                continue;
             }
-            if (!keep) {
-                // Gone (or a socket that cannot be read): made anew next time
-                // round, a second later.
-                ::close(fd);
-                fd = -1;
-                // Waits on the stop pipe instead of sleeping, so that stop() can cut the second
-                // short.
-                struct pollfd p = {stop_pipe_[0], POLLIN, 0};
-                if (::poll(&p, 1, 1000) > 0) {
-                    break;
-                }
+            note_failure(e);
+            // Gone (or a socket that cannot be read): made anew next time
+            // round, a second later.
+            ::close(fd);
+            fd = -1;
+            // Waits on the stop pipe instead of sleeping, so that stop() can cut the second short.
+            struct pollfd p = {stop_pipe_[0], POLLIN, 0};
+            if (::poll(&p, 1, 1000) > 0) {
+                break;
             }
             continue;
         }
